The comparison table for hands says that busts are checked before the five-card rule, but the rows meant to show this use a dealer's five-card hand worth 28, which is bust anyway. If the two rules were swapped, those rows would still pass. The effect of the blackjack check is also only partly covered. When a row fails, the message gives only totals or a card count, which several hands share. The tests should pin the order of the rules and the effect of the check, and each table failure should identify the hands involved.

The comment at the top promises that the comparison table fixes which rule is checked first, with busts before the five-card rule and the player's bust before the dealer's. A row can only prove an order if the two rules would give different outcomes for its hands. I therefore look at the rows that are supposed to carry the first half of that promise.

The row commented "bust beats five-card rule" sets a player's 10, 8, 4 against a dealer's 10, 2, 3, 4, 9. That is 22 against 28. The five-card rule only favours a hand that is not over 21, so it never applies to this dealer. A version of compareHands that looked for five good cards first would skip the dealer's hand, reach the bust checks and still return OUTCOME_PLAYER_BUST. The next row, 10, 5 against the same 28, has the same flaw: it returns OUTCOME_DEALER_BUST in either order.

These two rows are still worth having. They show that a dealer's five cards over 21 win nothing, which would catch a rule that counts cards and forgets the total. Only the comment claims too much, so I keep both rows and describe them as what they are. I also add the player's side of the same idea: 10, 2, 3, 4, 9 against 10, 8, and again against 10, 6, Q. Both expect OUTCOME_PLAYER_BUST, and the second also confirms that the player's bust is found first when both hands are over.

To pin the order itself I need a bust hand against a five-card hand that is good. A player's 10, 8, 4 against a dealer's 2, 2, 3, 3, 4 is 22 against 14. With busts first the outcome is OUTCOME_PLAYER_BUST, and with the five-card rule first it would be OUTCOME_DEALER_WINS. In the other direction, 2, 3, 4, 5, 6 against 10, 6, Q is 20 against 26. With busts first that is OUTCOME_DEALER_BUST, and with the five-card rule first it would be OUTCOME_PLAYER_WINS.

In both of those pairs the same side wins whichever rule comes first, so the money would not change. The distinction still matters, because the outcome codes are separate values and the game probably chooses what it tells the player from them. The promised order is already written down in the comment, so the new expectations follow from it and introduce no new rule.

The blackjack flag has a similar gap. The table has the player's ace and jack against 9, 8 without the check, but not the same pair with it. It also has the dealer's ace and king against 9, 8 with the check, but not without it. Adding the two missing rows gives each pair both ways: the player's goes from OUTCOME_PLAYER_WINS to OUTCOME_PLAYER_BLACKJACK, and the dealer's from OUTCOME_DEALER_WINS to OUTCOME_DEALER_BLACKJACK.

The flag is described as making a 21 win outright, so it should make no difference when neither hand is worth 21. I could add a row with the flag set beside every ordinary row, but that would repeat expected values and grow the table without saying what is being tested. A separate test states the property directly: it pairs six hands with each other, none of them worth 21, and expects the same outcome with the flag and without it. The hands are worth 17, 18, 20, 25, 14 and 28, so ties, ordinary wins, busts and five-card hands all occur among the pairs.

That test compares two results of compareHands with each other, so on its own it would accept a function that is wrong in the same way both times. This is acceptable because the table fixes the absolute outcomes. The two checks complement each other, and neither replaces the other.

The other weakness is in the failure messages. The comparison loop prints only the two totals. The rows for A, J against A, Q with and without the check both print "21 against 21", although they expect different outcomes, and the rows I am adding would create more such pairs. The value loop prints only the number of cards, so A, A, 9 and A, 10, A would both be reported as "hand of 3 cards".

I could print the index of the row, but then the reader has to count rows, and the number shifts whenever a row is inserted. A description string in every row would mean touching the whole table and keeping the strings in step with the cards. Building the text from the hand itself cannot drift, so I add a small helper, cardsText, beside the J, Q, K and A constants. It uses those letters for court cards and aces and std::to_string for the rest, which needs the string header.

With the helper, a failure in the value table for A, 10, A shows [A 10 A], and an empty hand shows []. The comparison loop keeps the totals, because they explain most outcomes at a glance, and also says whether the check is on. The two ace hands then read "[A J] = 21 against [A Q] = 21 with the blackjack check" and the same text ending in "without the blackjack check". The text is evaluated only for a failing expectation, so it has no influence on what passes.

The top comment has to follow. It should say that each order is held by rows where the rules disagree, that the check leaves hands without a 21 alone, and why a failure prints cards. I leave out hands of six or more cards, because the stated rule speaks of five and I do not want a test to settle a case the rules leave open. The scoring and comparison code itself needs no change, since these expectations describe the behaviour it already documents.

@@ -3,9 +3,13 @@
  * aim. handOf builds hands from bare values, and the dealer flag chooses the edge a card flies in
  * from and the row it aims at. The value table fixes how aces count. The comparison table fixes
  * which rule is checked first: busts come before the five-card rule, and the player's bust before
- * the dealer's. Blackjack counts only when checkBlackjack is set; without it, an ace and a jack is
- * an ordinary 21.
+ * the dealer's. Each of these orders has rows where the rules give different outcomes, so that
+ * swapping them fails. Blackjack counts only when checkBlackjack is set; without it, an ace and a
+ * jack is an ordinary 21, and the check makes no difference to hands without a 21. A failing row
+ * prints its cards, because many rows share a value or a number of cards.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/hand.h"
@@ -27,6 +31,35 @@
 }
 
 constexpr int32_t J = CARD_JACK, Q = CARD_QUEEN, K = CARD_KING, A = CARD_ACE;
+
+// The cards of a hand in order, as the tables here write them, such as "[A 10 K]".
+std::string cardsText(const THand& hand) {
+    std::string text = "[";
+    for (int32_t i = 0; i < hand.cardCount(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        const int32_t value = hand.cardAt(i)->value;
+        switch (value) {
+        case J:
+            text += "J";
+            break;
+        case Q:
+            text += "Q";
+            break;
+        case K:
+            text += "K";
+            break;
+        case A:
+            text += "A";
+            break;
+        default:
+            text += std::to_string(value);
+            break;
+        }
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     };
     for (const auto& c : cases) {
         auto hand = handOf(c.cards);
-        EXPECT_EQ(hand.handValue(), c.value) << "hand of " << c.cards.size() << " cards";
+        EXPECT_EQ(hand.handValue(), c.value) << cardsText(hand);
     }
 }
 
@@ -68,7 +101,9 @@
          {A, Q},
          true,
          OUTCOME_PLAYER_BLACKJACK}, // the player's blackjack wins a tie of 21s
+        {{A, J}, {9, 8}, true, OUTCOME_PLAYER_BLACKJACK},
         {{9, 8}, {A, K}, true, OUTCOME_DEALER_BLACKJACK},
+        {{9, 8}, {A, K}, false, OUTCOME_DEALER_WINS}, // the dealer's 21 needs the check too
         {{A, J}, {9, 8}, false, OUTCOME_PLAYER_WINS}, // without the check 21 is ordinary
         {{A, J}, {A, Q}, false, OUTCOME_TIE},
         {{2, 3, 4, 5, 6}, {A, K}, false, OUTCOME_PLAYER_WINS}, // five cards beat 21
@@ -79,13 +114,36 @@
         {{10, 8}, {10, 8}, false, OUTCOME_TIE},
         {{10, 9}, {10, 8}, false, OUTCOME_PLAYER_WINS},
         {{10, 7}, {10, 8}, false, OUTCOME_DEALER_WINS},
-        {{10, 8, 4}, {10, 2, 3, 4, 9}, true, OUTCOME_PLAYER_BUST}, // bust beats five-card rule
+        // Five cards over 21 win nothing, whichever side holds them.
+        {{10, 8, 4}, {10, 2, 3, 4, 9}, true, OUTCOME_PLAYER_BUST},
         {{10, 5}, {10, 2, 3, 4, 9}, false, OUTCOME_DEALER_BUST},
+        {{10, 2, 3, 4, 9}, {10, 8}, false, OUTCOME_PLAYER_BUST},
+        {{10, 2, 3, 4, 9}, {10, 6, Q}, false, OUTCOME_PLAYER_BUST},
+        // A bust is found before the other side's five good cards. With the five-card rule first,
+        // these would be OUTCOME_DEALER_WINS and OUTCOME_PLAYER_WINS.
+        {{10, 8, 4}, {2, 2, 3, 3, 4}, false, OUTCOME_PLAYER_BUST},
+        {{2, 3, 4, 5, 6}, {10, 6, Q}, false, OUTCOME_DEALER_BUST},
     };
     for (const auto& c : cases) {
         auto player = handOf(c.player), dealer = handOf(c.dealer, true);
         EXPECT_EQ(player.compareHands(dealer, c.checkBlackjack), c.outcome)
-            << player.handValue() << " against " << dealer.handValue();
+            << cardsText(player) << " = " << player.handValue() << " against "
+            << cardsText(dealer) << " = " << dealer.handValue()
+            << (c.checkBlackjack ? " with the blackjack check" : " without the blackjack check");
+    }
+}
+
+TEST(Hand, TheBlackjackCheckChangesNothingWithoutA21) {
+    // Worth 17, 18, 20, 25, 14 and 28: ordinary hands, busts and five-card hands, but no 21.
+    const std::initializer_list<int32_t> hands[] = {
+        {9, 8}, {10, 8}, {K, Q}, {10, 5, K}, {2, 2, 3, 3, 4}, {10, 2, 3, 4, 9},
+    };
+    for (const auto& playerCards : hands) {
+        for (const auto& dealerCards : hands) {
+            auto player = handOf(playerCards), dealer = handOf(dealerCards, true);
+            EXPECT_EQ(player.compareHands(dealer, true), player.compareHands(dealer, false))
+                << cardsText(player) << " against " << cardsText(dealer);
+        }
     }
 }
 
